The OutputFile tests do not cover a writer that fills and flushes its buffer more than once, or a buffered write that fails on a full device. Pin down that such pieces reach the kept file complete and in order, and that the failed flush is reported, because a silent error here would corrupt or lose saved data.

The content check on the kept file compares it with four bytes, 1, 2, 3, 4, which fit in a single piece. A writer of any size behaves differently: it appends to a buffer, flushes it, and appends again, perhaps with a direct write() in between. OutputFile promises that flush() writes the buffered bytes and empties the buffer, and that it returns false when they were not all written. On the device side, only write() is checked against /dev/full, so a flush() that ignored a failed write would pass that test.

I add a separate test for the pieces, so that a failure points at ordering or at the buffer and not at removal of an unkept file. The buffer is refilled by inserting at its end, as a real writer probably does. Assigning a fresh value would hide a flush() that left old bytes behind. For the failure case, the existing /dev/full block already has an open OutputFile, so a flush() next to the write() is enough, and the skip for systems without that device covers it too.

As an example, the writer flushes {1, 2}, writes "ab" directly, then appends 3, 4, 5 and flushes again. The kept file must hold 1, 2, 'a', 'b', 3, 4, 5. If flush() failed to empty the buffer, 1, 2 would appear a second time before the 3. If each call wrote from the start of the file, only 3, 4, 5 would remain. The four-byte comparison alone cannot tell an append from a write at the start when everything arrives in one piece.

For /dev/full, a buffer of {1, 2, 3} must make flush() return false, just as write("abc", 3) does now. I do not check what the buffer holds after that failure, since the description of flush() does not settle it clearly. The check that /dev/full still exists now follows both failed calls. No change to OutputFile itself is needed, because its documented behaviour already covers these cases.

@@ -54,6 +54,24 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"kept.bin"});
 }
 
+// A writer that refills its buffer after each flush() gets every piece once and in order,
+// also with a direct write() in between.
+TEST_F(OutputFileTest, BufferedPiecesLandInOrder) {
+  const std::string path = dir_ + "/pieces.bin";
+  {
+    OutputFile file(path);
+    ASSERT_TRUE(file.ok());
+    Bytes buffer = {1, 2};
+    ASSERT_TRUE(file.flush(buffer));
+    ASSERT_TRUE(file.write("ab", 2));
+    buffer.insert(buffer.end(), {3, 4, 5});
+    ASSERT_TRUE(file.flush(buffer));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(file.keep());
+  }
+  EXPECT_EQ(Read(path), (Bytes{1, 2, 'a', 'b', 3, 4, 5}));
+}
+
 // An existing file stays as it was until keep(): a writer that fails half-way leaves it
 // whole, one that finishes replaces it with its mode bits; through a symbolic link the
 // file it points to is replaced and the link stays.
@@ -90,6 +108,8 @@
     OutputFile file("/dev/full");
     ASSERT_TRUE(file.ok());
     EXPECT_FALSE(file.write("abc", 3));
+    Bytes buffer = {1, 2, 3};
+    EXPECT_FALSE(file.flush(buffer));
   }
   EXPECT_TRUE(fs::exists("/dev/full"));
 }
